When grapheme segmentation of a text fails, the exception names the step that failed but not the reason. A broken ICU installation, an allocation failure and an oversized text are therefore hard to tell apart. The message should give ICU's reason and the length of the text. A text too long for ICU's 32-bit offsets should be refused with a message stating the limit. The exception type stays std::runtime_error.

The ClusterIterator constructor makes three ICU calls: it opens the UText, creates the character break iterator and attaches the text to it. Each call reports through status, and each failure throws std::runtime_error with a fixed sentence. The value of status is dropped at that moment, although it is the only thing that says why ICU refused. Whoever reads "cannot create the grapheme break iterator" cannot tell missing ICU data from a failed allocation. The script host calls graphemeCount and graphemeSuffix through hostCall, so this text probably also reaches script authors.

I keep the three sentences as the start of each message and append u_errorName(status) and the byte length. Suppose createCharacterInstance fails with U_MISSING_RESOURCE_ERROR on a 6-byte text. Today the message is "cannot create the grapheme break iterator". It becomes "cannot create the grapheme break iterator: U_MISSING_RESOURCE_ERROR (text of 6 bytes)". One small function, segmentationError, builds all three messages so that they keep the same form. I considered a dedicated exception class carrying the UErrorCode, but callers could only use it if the header declared it. The need here is a readable reason, so std::runtime_error is enough.

Length deserves its own check. BreakIterator reports boundaries as int32_t, so a text of 2147483648 bytes cannot be segmented. utext_openUTF8 probably rejects such a length already with U_ILLEGAL_ARGUMENT_ERROR, which surfaces today as "cannot open text for grapheme segmentation". Appending the ICU name alone would be little help, because an illegal argument sounds like a bug in the call. With a check before the call, the message says that the text of 2147483648 bytes exceeds the limit of 2147483647 bytes. A text of exactly 2147483647 bytes still goes on to ICU. The type thrown is again std::runtime_error, so existing handlers keep working.

Two details need care. The second condition also covers a null iterator_ with a successful status, and appending the name there would print a success or warning code as the reason for a failure. In that case I set status to U_MEMORY_ALLOCATION_ERROR, which is ICU's usual meaning for a null result without an error. The other detail is cleanup: building a longer message allocates and can itself throw. The destructor does not run when the constructor throws, so utext_close(text_) has to stay ahead of the call to segmentationError. The length check comes before anything is opened and has nothing to release.

Successful segmentation takes the same ICU calls in the same order, so the existing checks on counts, prefixes and suffixes should hold unchanged. The ICU failures are hard to provoke from a unit test without damaging the ICU data. The length limit can be tested with a non-ASCII text of 2147483648 bytes, expecting std::runtime_error with both numbers in the message. That test needs over 2 GB of memory, so it probably belongs among tests that run only on request.

@@ -8,10 +8,13 @@
 
 #include "platform/utf8.hpp"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 namespace corvane {
 
@@ -24,29 +27,46 @@
     return offset == 0 || offset >= text.size() || !(text[offset - 1] == '\r' && text[offset] == '\n');
 }
 
+/// The exception for a failed ICU call: `failure` says what could not be done, and the message adds
+/// ICU's name for the reason and the length of the text.
+std::runtime_error segmentationError(const std::string& failure, UErrorCode status, std::string_view text) {
+    return std::runtime_error(failure + ": " + u_errorName(status) + " (text of " + std::to_string(text.size()) +
+                              " bytes)");
+}
+
 /// A character break iterator over a UTF-8 text; offsets are byte offsets into the text.
 class ClusterIterator {
 public:
     explicit ClusterIterator(std::string_view text) {
+        // ICU reports boundaries as int32_t, so a longer text has offsets that it cannot express.
+        constexpr std::size_t maximumBytes = std::numeric_limits<std::int32_t>::max();
+        if (text.size() > maximumBytes) {
+            throw std::runtime_error("cannot segment text into graphemes: text of " + std::to_string(text.size()) +
+                                     " bytes exceeds the limit of " + std::to_string(maximumBytes) + " bytes");
+        }
         UErrorCode status = U_ZERO_ERROR;
         // The UText refers to the caller's bytes without copying them, so the string_view's data
         // must stay alive while the iterator is used. The length is cast because ICU takes an
         // int64_t.
         text_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
         if (U_FAILURE(status)) {
-            throw std::runtime_error("cannot open text for grapheme segmentation");
+            throw segmentationError("cannot open text for grapheme segmentation", status, text);
         }
         iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !iterator_) {
+        if (U_SUCCESS(status) && !iterator_) {
+            // No iterator and no error means that memory ran out; the message must not name a success.
+            status = U_MEMORY_ALLOCATION_ERROR;
+        }
+        if (U_FAILURE(status)) {
             // The UText is closed here by hand because a destructor never runs for an object whose
-            // constructor throws.
+            // constructor throws. It is closed first because building the message can throw too.
             utext_close(text_);
-            throw std::runtime_error("cannot create the grapheme break iterator");
+            throw segmentationError("cannot create the grapheme break iterator", status, text);
         }
         iterator_->setText(text_, status);
         if (U_FAILURE(status)) {
             utext_close(text_);
-            throw std::runtime_error("cannot segment text into graphemes");
+            throw segmentationError("cannot segment text into graphemes", status, text);
         }
     }
     // Closes the UText; the break iterator itself is freed by its unique_ptr.
